In a run without a terminal and without /RETRY, a file failure that cannot be retried gives the operation up but leaves the exit code untouched, so cron can take the run for a success. Such a failure should end the program with exit code 1, as a cancelled countdown already does.

When a retryable failure reaches the error window and the countdown is cancelled, `fileerror` returns through `giveup()`, which sets `exitcode` to 1 if `consolebackend()` is `consolekind::batch`. The branch for failures that are not retryable does not do this. With `retrylimit` equal to `RETRY_UNLIMITED` it calls `errwindow(path, opname, 0)` and then returns a bare -1. The batch backend draws nothing and answers key waits with Esc at once, so nobody sees that window either, and `exitcode` keeps whatever value it had. The reason given in the comment above `giveup()` applies to this case just as much, but the comment speaks only of a cancelled countdown.

This branch matters because it also carries the failures with the worst outcome. `closefailure` presents a failed close as a writing failure that is not retryable, which means that the new content is not in place and the old file stays. A cron job should not report success after that. I return `giveup()` from this branch instead of setting `exitcode` there directly, because the function already holds both the batch check and the -1 that callers expect. Calling `forcedabort()` would be wrong, since it blames a /RETRY parameter that was not given. The comment has to cover both kinds of window.

Take `erraction` 3, `retrylimit` 65535, the batch backend and `exitcode` 0. Today `fileerror` returns -1 and `exitcode` stays 0; afterwards it returns -1 and `exitcode` is 1. With the same values on a terminal, the result is -1 and `exitcode` stays 0 both before and after, because the operator has had the window on the screen. When a /RETRY limit is set, this branch is not entered, and the countdown followed by `forcedabort()` stays as it is.

A test should pin down the batch case with a failure that is not retryable, both through `fileerror` and through `closefailure`, and check that the return value is still -1. A second test with the headless backend should confirm that `exitcode` is left alone there. Some caller may already set the exit code itself after such a failure; that still has to be checked, but setting it to 1 twice would do no harm.

@@ -40,8 +40,10 @@
     return erraction == 1 || erraction == 2;
 }
 
-// A countdown cancelled in a run without a terminal gave the operation up unseen: the
-// exit code must tell, or cron would take the run for a success.
+// The operation is given up after its error window: the countdown was cancelled, or the
+// failure cannot be retried and the window only waited for a key. In a run without a
+// terminal nobody saw that window: the exit code must tell, or cron would take the run
+// for a success.
 int giveup() {
     if (consolebackend() == consolekind::batch) exitcode = 1;
     return -1;
@@ -76,9 +78,10 @@
         }
         return errwindow(path, opname, 1) == -1 ? giveup() : count;
     }
+    // Not retryable: whatever the window answers, the operation ends here.
     if (retrylimit == RETRY_UNLIMITED) {
         errwindow(path, opname, 0);
-        return -1;
+        return giveup();
     }
     errwindow(path, opname, 1);
     return forcedabort();
